Typing misbehaves when a callback changes the text field mid-input. If the delegate sets shorter text and still allows the replacement, a std::out_of_range can escape. If editing ends while typed text goes in, a following newline is still handled as return. Both should be handled safely, so app callbacks cannot break typing.

`replace` computes `bytes` from `m_text`, then asks `textFieldShouldChangeCharactersInRangeReplacementString`, and then passes the same `bytes` to `m_text.replace`. The delegate receives a non-const field, so it can call `setText` before it answers true. From then on `bytes` describes text that no longer exists. `insertText` has a similar gap: once `replaceSelection(piece)` returns, it only checks whether there was a newline. It then asks `textFieldShouldReturn` even if a callback has already ended editing.

Take "hello" with the caret at the end and "x" typed, so the range is {5, 0}. If the delegate sets the text to "" and returns true, `m_text.replace(5, 0, "x")` throws `std::out_of_range`. With the range fitted to the new text, the location becomes 0, the text is "x" and the caret lands at 1. A quieter case is "ab" with the range {2, 0}, where the delegate sets "aé". Byte 2 is inside the two-byte "é", so the insertion splits it. Converting character 2 again gives byte 3, and the result is "aéx".

I keep the character range as the reference, because that is what the delegate agreed to, and convert it again after the answer. Clamping only the byte offset would stop the exception but could still split a character. Ignoring the replacement whenever the text has changed would contradict the delegate's true. I limit the character range to the new length before converting, so I do not depend on how `byteRangeOfCharacterRange` treats a range past the end. Without a delegate there is no question to answer, so the first conversion stands.

In `insertText`, checking `m_editing` right after the piece is enough. For "ab\ncd" with an editing-changed action that resigns, "ab" stays, no return is asked for and "cd" is dropped, whereas today the return is still processed. Tests should pin down the shortened text, the multi-byte text, and a resignation during "ab\n" that produces neither a `textFieldShouldReturn` call nor an end-on-exit action.

@@ -209,12 +209,20 @@
     // The delegate is offered the range in characters; the text changes by bytes.
     NSRange bytes = NSString::byteRangeOfCharacterRange(m_text, range);
     // The character range is recounted from the byte range, so the delegate is offered exactly
-    // what will be replaced.
+    // what will be replaced, as long as it leaves the text alone.
     range.location = NSString::length(std::string_view(m_text).substr(0, bytes.location));
     range.length = NSString::length(std::string_view(m_text).substr(bytes.location, bytes.length));
-    if (auto d = delegate();
-        d && !d->textFieldShouldChangeCharactersInRangeReplacementString(*this, range, replacement))
-        return;
+    if (auto d = delegate()) {
+        if (!d->textFieldShouldChangeCharactersInRangeReplacementString(*this, range, replacement))
+            return;
+        // The delegate may have set another text before it agreed. The range is then fitted to that
+        // text and its bytes are found again, so the change neither runs past the end nor splits a
+        // character.
+        size_t length = NSString::length(std::string_view(m_text));
+        range.location = std::min<size_t>(range.location, length);
+        range.length = std::min<size_t>(range.length, length - range.location);
+        bytes = NSString::byteRangeOfCharacterRange(m_text, range);
+    }
     m_text.replace(bytes.location, bytes.length, replacement);
     // The caret lands after the inserted bytes: replacing at byte 3 with "xy" puts it at 5 with
     // nothing selected.
@@ -239,7 +247,9 @@
         std::string piece = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!piece.empty())
             replaceSelection(piece);
-        if (nl == std::string::npos)
+        // The delegate or an action may have ended editing while the piece went in. There is then
+        // no return to ask about, and the rest of the text is dropped.
+        if (nl == std::string::npos || !m_editing)
             break;
         auto d = delegate();
         // With no delegate, a return always sends the end-on-exit action.
